The analytics file is meant to hold one JSON object per line, but a run that dies or fills the disk during a write can leave its last line without a line end. The next run appends straight after it, so its first event is glued to the remnant and neither can be parsed.

When a run starts writing to such a file, a complete last event should be kept and its line ended. An incomplete one should be removed, with an info line in the log giving its size. If removal fails, the remnant should stay on its own line. New events must start on a fresh line.

The file is opened once, in append mode, and every event is written as the line followed by '\n' and a flush. Append mode puts the first new byte directly after the last old byte, whatever that byte is. The code therefore assumes that the earlier run finished its last line, and nothing checks that before `out_.open`.

That assumption can fail. The check after the flush exists because a write can fail, and on a full disk some bytes of a line may already be in the file when it does. A lost process or a power cut can have the same effect, particularly for a long line that the stream passes on in more than one piece. The flush protects events that were completely written, but it does nothing for the one that was in progress.

The damage also reaches beyond the event that was lost. Suppose the file ends with `{"event":"design","na`. The next run begins with its initialize line, so today the file gets the line `{"event":"design","na{"event":"initialize"}`. A reader that parses line by line rejects that, and the marker of the new run is lost together with the remnant. With the check in place, the 21 bytes of the remnant are cut off and `{"event":"initialize"}` stands on a line of its own.

There is a milder case in which only the '\n' is missing. If the file ends with `{"event":"initialize"}` and no line end, today's append gives two objects on one line, which is not one valid JSON document. That older event is complete, so throwing it away would be wrong. I ask `nlohmann::json::accept` whether the remnant parses, and if it does I keep it and write the missing '\n' ahead of the first new line. Every event is an object, so a proper prefix of one never parses, which makes this a reliable way to tell the two cases apart.

The simplest alternative is to write '\n' whenever the last byte is something else. That saves the new event, but it leaves a broken line in the file for good, and each consumer would have to tolerate it. Since the format promises one JSON object per line, I prefer to remove what cannot be parsed. I still use the simple approach as the fallback: if `file_size` or `resize_file` reports an error, the remnant gets a line end and spoils only its own line. Writing to a temporary file and renaming it would avoid torn lines altogether, but it does not suit a log that grows by one flushed line at a time.

To find the remnant I read backwards from the end in blocks of 4096 bytes until a '\n' turns up. The file collects the lines of earlier runs, so reading it from the start would cost more with each run, whereas a healthy file needs just one block here. If a remnant is longer than a block, the loop puts the earlier block in front of what it already has. If the file has no '\n' at all, the remnant is the whole file, which is what a first run that died in its first line leaves behind.

Some inputs need care. A missing file is not a regular file, so the result is empty and the open creates it as before. The same test skips directories and devices, which I do not want to read or resize. A file that can be appended to but not read also gives an empty result, and the append then goes ahead as it does now. Lost power can leave zero bytes after a line, and the JSON parser may take a zero byte for the end of its input, so I also require the remnant to end in '}' before I call it complete.

The order of the steps matters. The repair runs before `out_.open`, so the file is not resized while the output stream holds it. The missing '\n' can only be written after the open has succeeded, so the helper returns a bool that says whether it is still needed. A failure of that extra byte needs no handling of its own, because the stream keeps its error state and the existing check after the flush reports it with the usual warning.

Removing bytes from a user's file should leave a trace, so the helper logs the path and the number of bytes. I use `Log::Info` rather than `Log::Warning`, because the class promises a warning for a file that cannot be written, and here writing goes on normally. The helpers can be free functions in the anonymous namespace, since they need only the path, and the class declaration stays as it is.

A test should prepare the file, initialise a kit on its folder and compare the resulting lines. The cases I would pin down are an incomplete remnant after a good line, a complete object without its '\n', a remnant longer than 4096 bytes, and a file that already ends in '\n', which must keep its old content and gain no blank line. The first case should also check that `healthy()` stays true and that the log holds the info line and no warning.

@@ -2,13 +2,17 @@
  * Writes analytics events as one JSON object per line, appended to a file. Events sent before
  * Initialize wait in held_ and are written after the initialize line, in their order. The file is
  * opened by the first write, and after the first failure failed_ turns every later write into a
- * no-op, so a broken disk costs one warning and not the game.
+ * no-op, so a broken disk costs one warning and not the game. A last line that an earlier run left
+ * without its '\n' is kept if it is a whole event and cut off if not, so new events always start on
+ * a line of their own.
  */
 #include "engine/sdk/FileAnalyticsKit.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -19,6 +23,48 @@
 std::string Dump(const nlohmann::json& j) {
     // Names come from game data: bytes that are not UTF-8 are replaced, never thrown on.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr std::streamoff kTailBlock = 4096;
+
+// The bytes after the last '\n' of the file. Empty when the last line is finished, and also when
+// there is no regular file at `path` or it cannot be read.
+std::string ReadUnendedLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Reads backwards block by block, so the lines of many earlier runs cost nothing.
+    std::string tail;
+    std::streamoff start = in.tellg();
+    while (start > 0) {
+        std::string block(static_cast<size_t>(std::min(start, kTailBlock)), '\0');
+        start -= static_cast<std::streamoff>(block.size());
+        in.seekg(start);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Readies the file of an earlier run for appending: cuts off a last line that was not written to
+// its end. Returns true when the file still needs a '\n' before the next line.
+bool MendLastLine(const std::string& path) {
+    const std::string tail = ReadUnendedLine(path);
+    if (tail.empty()) return false;
+    // A whole event that lacks only its '\n' is kept. The parser may take a zero byte, which lost
+    // power can leave behind, for the end of its input, so the last byte is checked too.
+    if (tail.back() == '}' && nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+    // What cannot be cut off is ended instead, so it spoils no line but its own.
+    if (ec) return true;
+    Log::Info("Analytics file " + path + ": dropped an unfinished last line of " +
+              std::to_string(tail.size()) + " bytes");
+    return false;
 }
 } // namespace
 
@@ -71,6 +117,8 @@
                          "); analytics events are not written");
             return;
         }
+        // Before the open, so the file is not resized while out_ holds it.
+        const bool needsLineEnd = MendLastLine(path_);
         // Append keeps the lines of earlier runs; binary keeps the line end a single '\n' on
         // Windows too.
         out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
@@ -81,10 +129,13 @@
                          "events are not written");
             return;
         }
+        // A failure here stays in the stream and is reported by the check after the flush.
+        if (needsLineEnd) out_ << '\n';
     }
     out_ << line << '\n';
     // Flushing each line hands it to the system at once, so a crash of the game loses no finished
-    // event, and brings a write error out in time for the check below.
+    // event, and brings a write error out in time for the check below. A line that is cut short
+    // all the same is mended when a later run opens the file.
     out_.flush();
     if (!out_) {
         failed_ = true;
